The wall join tests check only the picture that the level start draws. Play also redraws the whole board, redraws it while leaving the walls alone, and draws single cells, and there second walls have already become ordinary walls, so the joins can differ. A regression in those paths would pass unnoticed. Please cover them for the joining styles, with a single new wall checked in style 2. Please also check that the styles without joins show their plain sprite when two walls meet, and that four-colour walls stay plain in styles 2, 5 and 6, on both walls of a pair.

The join rule depends on when a cell is drawn, because a wall looks at its neighbours as they are at that moment. The case with the row "#=.=#" captures this for the level start: the wall in column 1 keeps its sprite's own pixel at (11, 5), because the second wall on its right has not been turned into a Wall yet, while the wall in column 5 shows 7 at (0, 5). The case then confirms that the live board holds Wall at row 1, column 2, and stops there. What the screen shows once that live board is drawn again is left open.

That gap matters because play draws from the live board, through redrawBoard and drawCell in play/BoardDrawing.h. After a full redraw, both neighbours of every former second wall are looking at an ordinary Wall, so the seam that the level start leaves should close. After a redraw with skipWalls, the Wall cells keep their pictures, so the seam should stay. These are two different correct answers for one board, and confusing them would be an easy mistake in the drawing code.

For the full redraw I compare pictures instead of listing pixel values. I draw "#=.=#" as the level start does, call redrawBoard, keep the page, then draw "##.##" the same way and compare the two pages. The second row is the first one as it is played, so the pictures should match exactly. This works for styles 2, 5 and 6 alike, and I do not have to spell out the colours that styles 5 and 6 use at a join. In style 2 the concrete effect is that pixel (11, 5) of column 1 goes from the sprite's own value to 7, the value that the style 2 case already expects where two walls meet.

The skipWalls redraw fits in the same loop, before the full one. I keep the page as the level start drew it, put one pixel of attribute 15 into the floor cell in column 3, and redraw with skipWalls. The page must then equal the kept one. The stray pixel is there for a reason: without it, a redrawBoard that did nothing at all would pass. With it, the floor has to be cleared while the walls and their old seams are left alone.

Drawing a single cell needs its own check, because only the new wall can react to its neighbour. I draw "#." in style 2, set column 2 of the live board to Wall and call drawCell for that cell alone. The new wall should show 7 at (0, 5) and 15 at (0, 11), the same values the style 2 case expects for the right-hand wall of a pair. Column 1 was drawn while its neighbour was floor and is not drawn again, so it must still be the plain sprite in all 144 pixels. I call drawCell directly and leave drawCollapse out, since how it clears the mark on the floor first is a separate question that would still have to be checked.

The opposite direction is also thin. Nothing would fail if style 3, say, began to join, although CellLook says that only styles 2, 5 and 6 do. For styles 1, 3, 4 and 7, I draw "##" and expect both cells to match their sprite. The four-colour case currently uses only style 2 and looks only at column 1. It should go through the three joining styles and check column 2 as well, because a join on the left side of the second wall would escape it today. The expected sprite there stays wallSprite(1), since the four-colour set has one wall picture.

Several of these checks compare a whole cell with a sprite, and the style 2 and four-colour cases already do that with the same double loop. I move the loop into a fixture helper, expectSprite, and let both cases use it, so no existing comparison is lost. One small difference follows: ASSERT_EQ inside the helper ends the helper and not the test, so a mismatch still fails the test, but later checks run as well. I consider that acceptable, since those checks do not depend on the earlier ones.

A whole page compared with EXPECT_EQ would print only the first 32 values of each page on failure, so I use EXPECT_TRUE on the comparison and name the style in the message. The four-colour loop uses SCOPED_TRACE for the same purpose, because the helper is given sprite 1 there and could not report the style being drawn.

All of this rests on behaviour that the headers already promise, so I expect no change outside the tests. The comment at the top should also mention redraws and the walls without joins, so that it describes what the cases now cover.

@@ -1,4 +1,5 @@
-// Wall joins of styles 2, 5 and 6, with the neighbours as they are when each cell is drawn.
+// Wall joins of styles 2, 5 and 6, at the level start and in redraws, with the neighbours as they
+// are when each cell is drawn; the other styles and the four-colour walls have no joins.
 #include "core/LevelStart.h"
 #include "play/BoardDrawing.h"
 #include "play_support.h"
@@ -22,6 +23,13 @@
     int spritePixel(int style, int dx, int dy) const {
         return game_->sprites.wallSprite(style).at(dx, dy);
     }
+    // The cell shows the wall sprite of `style` as it is, without any join.
+    void expectSprite(int col, int style) const {
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x)
+                ASSERT_EQ(pixel(col, x, y), spritePixel(style, x, y))
+                    << "column " << col << ", sprite " << style << " at " << x << "," << y;
+    }
 };
 
 TEST_F(WallJoins, StyleTwoLightensTheEdgesWhereWallsMeet) {
@@ -31,9 +39,7 @@
     EXPECT_EQ(pixel(1, 11, 5), 7);
     EXPECT_EQ(pixel(2, 0, 5), 7);
     EXPECT_EQ(pixel(2, 0, 11), 15);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(pixel(4, x, y), spritePixel(2, x, y)); // alone
+    expectSprite(4, 2); // alone
     EXPECT_NE(spritePixel(2, 11, 5), 7); // so the join is what made those pixels grey
 }
 
@@ -43,6 +49,31 @@
     EXPECT_EQ(pixel(1, 11, 5), spritePixel(2, 11, 5)); // 31 still to come on the right
     EXPECT_EQ(pixel(5, 0, 5), 7);                      // 31 already turned into 25 on the left
     EXPECT_EQ(game_->position.board.at(1, 2), Wall);
+}
+
+TEST_F(WallJoins, RedrawJoinsTheSecondWallsUnlessItSkipsWalls) {
+    makeGame(edition16());
+    for (int style : {2, 5, 6}) {
+        drawRow(style, "#=.=#");
+        const Screen::Page asRead = page(0);
+        game_->screen.setPixel(cellX(3) + 5, cellY(1) + 5, 15); // for the redraw to clear
+        redrawBoard(*game_, true);
+        EXPECT_TRUE(page(0) == asRead) << "style " << style;
+        redrawBoard(*game_);
+        const Screen::Page redrawn = page(0);
+        drawRow(style, "##.##"); // the same board as it is played
+        EXPECT_TRUE(page(0) == redrawn) << "style " << style;
+    }
+}
+
+TEST_F(WallJoins, NewWallJoinsItsNeighbourWhichKeepsItsPicture) {
+    makeGame(edition16());
+    drawRow(2, "#.");
+    game_->position.board.set(1, 2, Wall);
+    drawCell(*game_, 1, 2);
+    EXPECT_EQ(pixel(2, 0, 5), 7);
+    EXPECT_EQ(pixel(2, 0, 11), 15);
+    expectSprite(1, 2); // drawn while its neighbour was floor
 }
 
 TEST_F(WallJoins, StyleFiveCarriesThePipeIntoTheNextWall) {
@@ -68,12 +99,23 @@
         }
 }
 
+TEST_F(WallJoins, OtherStylesHaveNoJoins) {
+    makeGame(edition16());
+    for (int style : {1, 3, 4, 7}) {
+        drawRow(style, "##");
+        expectSprite(1, style);
+        expectSprite(2, style);
+    }
+}
+
 TEST_F(WallJoins, FourColourWallsHaveNoJoins) {
     makeGame(edition4());
-    drawRow(2, "##");
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(pixel(1, x, y), game_->sprites.wallSprite(1).at(x, y));
+    for (int style : {2, 5, 6}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        drawRow(style, "##");
+        expectSprite(1, 1);
+        expectSprite(2, 1);
+    }
 }
 
 } // namespace
